A vehicle at a crossing can be started on the wrong road. A narrow street driven along its heading is passed over when a road crossing that heading lies a few map units nearer. A one-way road that it drives against is missed in the same way when the crossing road is the nearest one. The vehicle may then start on a parallel road some distance away, and its route begins where it is not.

A road that merely crosses the heading should hide neither the street nor the one-way road. Vehicles without a heading should start as they do today.

When a vehicle has a heading and is not right on the road it was matched to, `MatchVehicleStart` works out `nearestRoad`, the figure that a narrow street has to beat. For a matched road this figure is the foot distance plus the angle between the heading and the direction of travel. It is then lowered to `anyWay`, the distance of the nearest road within `kAtFootRadius`, found without any heading. `FindStreetLiedOn` compares the result with the street's own distance plus the street's angle to the heading.

So the two sides of that comparison use different measures. The street pays for every degree by which it deviates from the heading, while the road behind `anyWay` pays nothing, even if it runs at right angles to the vehicle. Near a crossing the road across is often only a few units away, and a small heading error is enough for it to win. The comment above the code says that roads are weighed along the heading, and `anyWay` does not keep to that.

Take a vehicle heading 94 degrees, 1 unit from a street with bearing 90. A road with bearing 0 crosses 3 units away, and the heading matched a parallel road with bearing 90 at 40 units. The match gives 40 + 4 = 44, but `anyWay` lowers `nearestRoad` to 3. The street scores 1 + 4 = 5, which is not below 3, so it is rejected. The vehicle then probably keeps the road 40 units away.

I want to weigh the road across as the street is weighed: its distance plus the smaller of the angles between the heading and the road's two directions. In the example the angles are 94 and 86 degrees, so the crossing road scores 3 + 86 = 89 and `nearestRoad` stays at 44. The street's 5 is then below it and the vehicle starts on the street. Taking the smaller angle matters, because a one-way road driven against must still count as a road the vehicle is on. With the heading exactly opposite to its direction, such a road adds 0 degrees and keeps its plain distance as its score.

Weighing the nearest road alone is not sufficient. The search without heading returns a single link, so a crossing road at 1 unit conceals a one-way road at 2 units that the vehicle drives against. Once the crossing road scores high, a street 4 units away could win although the one-way road lies nearer. I therefore look a second time, along the opposite heading, and keep the lower score. The nearest-link search measures the angle to the direction of travel, so reversing the heading is what makes that one-way road fit.

`LiesOnAOneWayAgainstItsHeading` has the same blind spot. It matches once without heading, within `kAtFootRadius`, and tests only the road that comes back. Suppose the vehicle heads 270 degrees, 2 units from a one-way road running at 90, with a two-way road crossing 1 unit away and a matched road 40 units away. The match returns the crossing road, the one-way test fails, the earlier match is restored and the function answers false. A second match with heading 90 can find the one-way road at 2 units. Its `way` is 90, `way + 180.0` equals the heading, and 2 is below 40, so the function answers true.

The match without heading has to stay first. If it already finds the one-way road, the start is left in the same state as before, and the reversed match never runs. I also do not want to rely on the reversed match alone. The nearest-link search adds the angle to its score and narrows its radius to the score of each match, so with a radius as small as `kAtFootRadius` it may drop a road that deviates by more than a few degrees. As a second look it can only add finds.

A start found by the reversed match carries a heading that the vehicle does not have, so that heading must not stay in `network->start`. The start for a street without heading, at the top of `MatchVehicleStart`, already handles this by setting `headingMatch` and `heading` to -1 and calling `FaceTheOneWay`. I do the same here. This should give the state that a match without heading leaves, but it still has to be checked against `FaceTheOneWay` itself.

One simpler option is to drop the `anyWay` lookup and compare the street only with the matched road. That would lose the one-way road driven against, because a match along the heading does not return it, and a street slightly farther away would then be taken. Another is to ignore any road whose angle exceeds `maxAngle`. That works at a clean crossing, but it adds a threshold where the street comparison already has a score, so I prefer to use the same measure on both sides.

The change to the street comparison goes in one direction. The new score of a nearby road is never below the plain distance used today, so `nearestRoad` can only stay the same or rise. A street that wins now still wins, and the additional wins come where the nearest road deviates from the heading. Without a heading the lookup is skipped as before, and `nearestRoad` remains the plain distance of the matched road or the initial `kAtFootRadius + 1.0`.

The cost is one more nearest-link search over a radius of `kAtFootRadius`, and at most one more match of the same reach when the first finds no one-way road against the heading. Both apply only to vehicles that have a heading and are not already on their matched road, so a car driving normally pays nothing. Reversing a heading needs `std::fmod`, so I include `<cmath>` directly.

Tests should pin down both examples: the street at 1 unit with the crossing road at 3, and the one-way road at 2 units behind a crossing road at 1. A third case should place a one-way road driven against nearer than a parallel street, with the same angle to both, and expect the one-way road to remain the start. For the one-way cases it is worth checking that the start has no heading and faces the direction the road allows. A vehicle without heading at the same crossing should start exactly where it does now.

@@ -11,6 +11,8 @@
 //   down a one-way ramp;
 // - one whose heading no road by it allows (against a one-way street) starts without the heading, and so does
 //   one that lies on a one-way road against which its heading runs, whatever road its heading fits nearby.
+// At a crossing, the road across the heading hides neither the street a vehicle drives along nor the one-way
+// road it drives against, however near it lies.
 #include "common/navi_common.h"
 #include "road/road_network.h"
 #include "route/route_engine.h"
@@ -19,6 +21,7 @@
 #include "route/start_roads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,6 +30,33 @@
 constexpr double kOnTheRoad = 1.5;
 // How far along an expressway its next exit is looked for, in metres.
 constexpr std::int32_t kNextExitLimit = 60000;
+
+double OppositeHeading(double heading) {
+    return std::fmod(heading + 180.0, 360.0);
+}
+
+// The angle between a heading and a road, whichever way the road is travelled, 0 to 90.
+double AngleToRoad(double heading, double bearing) {
+    return std::min(AngleBetween(heading, bearing), AngleBetween(heading, bearing + 180.0));
+}
+
+// The lesser of `nearest` and the score of the roads of the classes within kAtFootRadius of a vehicle with a
+// heading, whatever way they may be driven: the distance and the angle to the heading, as FindStreetLiedOn
+// weighs a street. The nearest road may be one across the heading, so the one that the heading runs against
+// is looked for on its own.
+double WeighNearestRoad(CRoadNetwork& road, const MapPoint& at, double heading, double maxAngle,
+                        std::int16_t classMask, double nearest) {
+    for (const bool against : {false, true}) {
+        double distance = 0.0;
+        double bearing = 0.0;
+        if (road.FindNearestLink(at.x, at.y, against ? OppositeHeading(heading) : -1.0, against ? 1.0 : 0.0,
+                                 kAtFootRadius, against ? maxAngle : 360.0, classMask, nullptr, nullptr,
+                                 nullptr, nullptr, &distance, &bearing, nullptr, nullptr, nullptr) == 1) {
+            nearest = std::min(nearest, distance + AngleToRoad(heading, bearing));
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -48,8 +78,8 @@
     // The street the vehicle drives along, of a class its searches do not take.
     const std::int16_t streets = WithoutClasses(kEveryStreetClass, taken | kHighwayClass);
     // A vehicle that lies on a street, nearer to it than to any road (as the nearest-link search weighs them
-    // along its heading), is on the street, whatever road lies within reach. A car on its road costs no look
-    // at the streets.
+    // along its heading), is on the street, whatever road lies within reach or crosses its way there. A car
+    // on its road costs no look at the streets.
     StreetPlace street;
     if (result != 0 || network->start.distance >= kOnTheRoad) {
         double nearestRoad = kAtFootRadius + 1.0;
@@ -58,11 +88,8 @@
             const double travel = on.segmentBearing + (on.headingMatch == 1 ? 180.0 : 0.0);
             nearestRoad = on.distance + (heading == -1.0 ? 0.0 : AngleBetween(heading, travel));
         }
-        double anyWay = 0.0;
-        if (heading != -1.0 && road.FindNearestLink(start->x, start->y, -1.0, 0.0, kAtFootRadius, 360.0,
-                                                    startMask, nullptr, nullptr, nullptr, nullptr, &anyWay,
-                                                    nullptr, nullptr, nullptr, nullptr) == 1) {
-            nearestRoad = std::min(nearestRoad, anyWay);
+        if (heading != -1.0) {
+            nearestRoad = WeighNearestRoad(road, *start, heading, maxAngle, startMask, nearestRoad);
         }
         if (FindStreetLiedOn(road, *start, heading, maxAngle, streets, nearestRoad, &street)) {
             return StartOnStreet(start, heading, street, network);
@@ -105,15 +132,25 @@
     const RouteEndpoint along = network->start;
     const std::int32_t alongOneWay = network->startOneWay;
     // The road the vehicle lies on, nearer than the one its heading found: matched without heading, it faces
-    // its one-way.
-    if (MatchStart(start, startMask, -1.0, kAtFootRadius, maxAngle, network) == 0 &&
-        network->start.distance < matched &&
-        (network->startOneWay == ROAD_ONE_WAY_FORWARD || network->startOneWay == ROAD_ONE_WAY_BACKWARD)) {
+    // its one-way. At a crossing that match may find the road across the heading instead; the one-way road is
+    // then looked for along the way opposite to the heading, which the start does not keep.
+    for (const double looked : {-1.0, OppositeHeading(heading)}) {
+        if (MatchStart(start, startMask, looked, kAtFootRadius, maxAngle, network) != 0 ||
+            network->start.distance >= matched ||
+            (network->startOneWay != ROAD_ONE_WAY_FORWARD && network->startOneWay != ROAD_ONE_WAY_BACKWARD)) {
+            continue;
+        }
         const RouteEndpoint& on = network->start;
         const double way = on.segmentBearing + (network->startOneWay == ROAD_ONE_WAY_BACKWARD ? 180.0 : 0.0);
-        if (AngleBetween(heading, way + 180.0) <= maxAngle) {
-            return true;
-        }
+        if (AngleBetween(heading, way + 180.0) > maxAngle) {
+            continue;
+        }
+        if (looked != -1.0) {
+            network->start.headingMatch = -1;
+            network->start.heading = -1.0;
+            FaceTheOneWay(network);
+        }
+        return true;
     }
     network->start = along;
     network->startOneWay = alongOneWay;
